The device layer tests never cover a host that fails to set up the texture formats. The fake host can stage a failing load, but it has no way to make one texture-format query fail and the next one succeed. The host interface promises that such a failure fails the creation or reset. Let a test stage a limited number of these failures, and check that a creation, a lost-device reset and a switch to full screen each respond correctly, including the return to the previous window mode. Hosts that stage no failure must behave as they do now.

DeviceFormats in CFakeHost records the adapter format in formatsFor and then returns whatever textures.SetupFormats returns. With the system and device that the tests supply, that result is probably always a success. The fake already has loadResult for a failing Load and leakOnLose for a scene that keeps its buffer, but nothing comparable for texture formats. The error path behind this callback is therefore untested.

The path matters because IDeviceHost states a contract for it: DeviceFormats runs after each creation and each reset, before the scene's Load or Restore, and a failure fails the creation or reset. If the layer dropped that result, the scene would load its textures against a missing or outdated format table, and no present test would notice.

I want the failure to be a count rather than a stored result like loadResult. SwitchMode is the reason: after a failed switch the layer resets once more to the previous parameters, and that second reset asks for formats again within the same call. A permanent failure would hit both queries, so the return to the window could never succeed. Setting the host's system pointer to null would make SetupFormats fail too, but it has the same drawback, because the test gets no chance to put the pointer back between the two queries.

The count is formatsFailures, with a default of 0, so existing tests still go straight to SetupFormats. The fake records the adapter format before it looks at the count, which keeps formatsFor a complete list of queries, failed ones included. Take a query for GFX_FMT_R5G6B5 followed by one for GFX_FMT_X8R8G8B8. Today both reach SetupFormats. With formatsFailures at 1, the first returns GFX_E_NOTAVAILABLE and lowers the count to 0, and the second reaches SetupFormats as before. Both formats appear in formatsFor either way.

For creation, I stage one failure and call CreateDevice. The interface does not say whether the host's code comes back unchanged, so I check only that the result is a failure by GfxFailed. I also check that the layer is not ready and that the log contains no Load, since the query has to come before it. The search is case-sensitive, so an Unload entry could not be mistaken for Load. The test then calls ReleaseDevice before trying again, because the device may already exist when the format query fails. The next CreateDevice has to succeed and leave the layer ready, which shows that the failure does not linger.

For a reset, the same test puts the device into GFX_E_DEVICENOTRESET and calls PrepareFrame with one more failure staged. The layer's contract gives D3DAPPERR_RESIZEFAILED as the error from that function, so here I can expect the exact code. Drawing must be refused, and the log must contain no Restore. I start draw at true so that the check proves PrepareFrame wrote to it. I avoid pinning the whole log, since the order of any other callbacks after a failure is not promised.

The switch gets a test of its own. It starts in the window and asks for 800 by 600 with 16 bits while one failure is staged. The expected result is DEVICE_S_RESTORED, which the layer defines as a switch that failed and went back. The recorded queries must be GFX_FMT_R5G6B5 for the new mode and then GFX_FMT_X8R8G8B8 for the desktop. The device must count two further resets, one in each direction. This differs from a failure staged with FailNext on GFXCALL_RESET, because here the device has accepted the full-screen parameters and has to be brought back from them.

The remaining switch checks are that the layer is windowed and ready and that the back buffer is 400 wide again, which is the host's client width. Together they would catch a layer that reports the restoration but leaves the device in full screen. A second failure on the way back is left out, since the promise concerning a single failed switch is what this case is about.

@@ -76,6 +76,11 @@
   // Like the aquarium: the texture manager's table for the adapter format in use.
   GfxResult DeviceFormats(IGfxDevice& d, GfxFormat adapterFormat) override {
     formatsFor.push_back(adapterFormat);
+    // A staged failure is recorded above like any other query, but leaves the table as it was.
+    if (formatsFailures > 0) {
+      --formatsFailures;
+      return GFX_E_NOTAVAILABLE;
+    }
     // The table is built for adapter 0 and the hardware type, so textureFormatsFor in the
     // adapter's hal description decides what the texture manager finds.
     return textures.SetupFormats(system, 0, GFX_DEVTYPE_HAL, adapterFormat, &d);
@@ -96,6 +101,7 @@
   CGfxPtr<IGfxVertexBuffer> dynamicBuffer;
   GfxResult loadResult = GFX_OK;
   bool leakOnLose = false;
+  uint32_t formatsFailures = 0;  // the next so many DeviceFormats calls fail
   GfxFormat createdFormat = GFX_FMT_UNKNOWN;
   uint32_t clientWidth = 400, clientHeight = 300;
   IGfxSystem* system = nullptr;  // not owned
@@ -271,6 +277,27 @@
   other.ReleaseDevice();
 }
 
+// The host's format query comes before the scene's Load or Restore, so its failure stops both.
+TEST_F(DeviceLayerTest, TextureFormatFailureFailsCreationAndReset) {
+  Start(false);
+  host.formatsFailures = 1;
+  EXPECT_TRUE(GfxFailed(layer->CreateDevice()));
+  EXPECT_FALSE(layer->Ready());
+  EXPECT_EQ(host.Log().find("Load"), std::string::npos) << host.Log();
+  // The device may exist already when the query fails, so it is released before the next attempt.
+  layer->ReleaseDevice();
+  ASSERT_EQ(layer->CreateDevice(), GFX_OK);
+  EXPECT_TRUE(layer->Ready());
+
+  host.log.clear();
+  host.formatsFailures = 1;
+  Device().SetCooperativeState(GFX_E_DEVICENOTRESET);
+  bool draw = true;
+  EXPECT_EQ(layer->PrepareFrame(&draw), D3DAPPERR_RESIZEFAILED);
+  EXPECT_FALSE(draw);
+  EXPECT_EQ(host.Log().find("Restore"), std::string::npos) << host.Log();
+}
+
 TEST_F(DeviceLayerTest, LostDeviceWaitsThenResets) {
   Start(false);
   ASSERT_EQ(layer->CreateDevice(), GFX_OK);
@@ -440,6 +467,23 @@
   Device().FailNext(GFXCALL_RESET, GFX_E_OUTOFVIDEOMEMORY, 2);
   EXPECT_EQ(layer->SwitchMode(false, 1024, 768, 32), D3DAPPERR_RESIZEFAILED);
   EXPECT_FALSE(layer->Ready());
+}
+
+// Here the device accepts the new mode and the host refuses it, so the device is reset twice.
+TEST_F(DeviceLayerTest, SwitchGoesBackWhenTheTextureFormatsFail) {
+  Start(false);
+  ASSERT_EQ(layer->CreateDevice(), GFX_OK);
+  const size_t resets = Device().CountCalls(GFXCALL_RESET);
+  host.formatsFor.clear();
+  host.formatsFailures = 1;
+  EXPECT_EQ(layer->SwitchMode(false, 800, 600, 16), DEVICE_S_RESTORED);
+  // Asked for the 16-bit mode first, then for the desktop again on the way back.
+  const std::vector<GfxFormat> asked = {GFX_FMT_R5G6B5, GFX_FMT_X8R8G8B8};
+  EXPECT_EQ(host.formatsFor, asked);
+  EXPECT_EQ(Device().CountCalls(GFXCALL_RESET), resets + 2);
+  EXPECT_TRUE(layer->Windowed());
+  EXPECT_TRUE(layer->Ready());
+  EXPECT_EQ(Device().PresentParameters().BackBufferWidth, 400u);
 }
 
 TEST_F(DeviceLayerTest, SwitchIgnoredWithoutAReadyDevice) {
